Several Memos tests pass even when the message table breaks the rule they describe. Setting the memo's own list back onto itself is judged by line count alone, and blanks are tried only in the looked-up name. An empty first entry, a name containing '=', the two S_DATABASE names, and the LINES property once its source or its own list is cleared are not checked. The comment on the dialog table also points to the wrong test. Please make the tests fail on these mistakes and correct the comment, so that wrong dialog messages are caught. Keep every existing check.

The memo tests state their rules in comments, but in several places the assertions are weaker than the rule. A faulty table could then satisfy the tests and still hand the dialog a wrong or empty message. I treat this as a fault in the tests, not in TMemos: the contract in the component's header is clear, and nothing suggests that the class breaks it. What needs mending is the set of inputs and the values compared.

The clearest case is the self-assignment check. The test calls memos.SetLines(*memos.Lines()) with the remark that nothing is lost, and then compares only Count() with 1. Suppose SetLines emptied the strings while copying a list onto itself but kept the number of lines. Count() would still be 1 and the test would pass, although Lookup("S_Succ") would now give an empty text instead of "ok". Looking the entry up again after the self-assignment closes that hole.

A single line also says nothing about order or about losing part of a longer list. I therefore fill a second memo with the dialog table, take a copy of its lines, set its own list back and compare the whole vector. The copy has to be a value and not a reference, because Lines() on the list returns a reference to the very vector under test, and comparing that with itself would prove nothing. Keeping the Count() check beside this costs nothing and leaves the old failure message in place.

The blank handling has a similar one-sided gap. The present lookups put a blank around the requested name, as in "S_Link " and " S_Link", while the entry being sought has none. A Lookup that trimmed the stored name but not the requested one would still return an empty text for both. With a stored line "S_After =after", the header's rule gives "" for "S_After" and "after" for "S_After ", and the faulty version gives exactly the reverse. I add the leading blank as well, and an entry "S_Fail =padded" beside the existing S_Fail, to show that the two names live side by side.

The split at the first '=' is checked with S_X=a=b, where S_X gives "a=b". That rules out splitting at the last '=', but not a Lookup that appends '=' to the requested name and tests whether a line starts with the result. Such a version also answers "a=b" for S_X, and it would answer "b" for "S_X=a". By the contract the name of that line is S_X, so "S_X=a" must find nothing. The line "S_Eq==c" covers the neighbouring case of two adjacent signs: S_Eq gives "=c", and "S_Eq=" gives an empty text where the prefix version would give "c".

For duplicates, the present test uses two entries that both have a text, A and B. A loop that keeps searching until it finds a non-empty text would pass it. With "S_Link=" followed by "S_LINK=C", that loop would return "C", whereas the first matching line has an empty text and must be the answer. This matters for a message that somebody blanks on purpose. It is also a place where an empty result is meaningful, because a later line offers a different one.

The opposite situation belongs next to it. A line "S_Succ" without '=' has no name, so it must not hide the line "S_Succ=D" after it. The expected result there is "D". Together the two cases separate an entry with an empty text from a line that is no entry at all, which is easy to confuse when both lead to an empty string.

In the letter-case test I add lookups for S_DATABASEDESP and S_DATABASENAME, written in other letter cases. These names agree in their first ten characters, so a comparison that stopped there would give the first entry's text for both. The expected bytes are simply those of the dialog table. In the test about trimming, the common start S_DATABASE is looked up too and must find nothing, since it is a prefix of two names and equal to neither.

The property test compares the memo's lines with the given list straight after SetStrings, while that list is still intact. I want it to show the copy as well, so it clears the given list and then looks both entries up. It also remembers the memo's list beforehand and expects the same object afterwards, because the header says that the lines are copied into the owned list. Finally it clears the memo's list and expects the property not to be stored, which follows from the rule that string lists are stored when they hold lines.

The comment in FillDialogTable says that the last test shows the table being copied. The last test is in fact the one about the published property, so the reference sends a reader to the wrong place. I name SettingLinesCopiesThem instead, because a position in the file goes stale whenever a test is appended, and a name can be searched for.

I considered a separate test for each of these cases. Each one, however, refines a rule that an existing test already names, and most can reuse that test's memo. Extending the tests keeps each rule in one place, with a short comment where the reason for an input is not obvious. The additional lines go in after the existing expectations wherever they could otherwise influence them, so the old checks still run against the same data.

I leave out two things on purpose. I do not test whether blanks in the text itself survive, because the header says "untrimmed" about the name and does not spell it out for the text. I also do not test SetLines with a different list on a table that is already filled. It probably replaces the old lines, but the header speaks only of copying, and that should be confirmed before a test fixes it.

@@ -11,8 +11,8 @@
 
 // The dialog's table, in Big5.
 void FillDialogTable(TMemos& memos) {
-  // Built as one list and handed over through SetLines, the same way the last test shows the table
-  // being copied.
+  // Built as one list and handed over through SetLines. The table keeps a copy, as
+  // SettingLinesCopiesThem checks, so this list may go away at the end of the function.
   TStringList lines;
   lines.Add("S_Link=\xb3\x73\xb5\xb2");                                  // 連結
   lines.Add("S_Fail=\xa5\xa2\xb1\xd1");                                  // 失敗
@@ -34,6 +34,9 @@
   EXPECT_EQ(memos.Lookup("S_FAIL"), "\xa5\xa2\xb1\xd1");
   EXPECT_EQ(memos.Lookup("S_Succ"), "\xa6\xa8\xa5\x5c");
   EXPECT_EQ(memos.Lookup("s_delete"), "\xbd\x54\xa9\x77\xad\x6e\xa7\x52\xb0\xa3?");
+  // These two names agree in their first ten characters and must be compared to the end.
+  EXPECT_EQ(memos.Lookup("s_databasedesp"), "\xbc\xc6\xbe\xda\xae\x77\xbb\xa1\xa9\xfa");
+  EXPECT_EQ(memos.Lookup("S_DatabaseName"), "\xbc\xc6\xbe\xda\xae\x77\xa6\x57\xba\xd9");
 }
 
 // A blank before or after the name, a prefix of a name and the empty name all find nothing and
@@ -44,7 +47,20 @@
   EXPECT_EQ(memos.Lookup("S_Link "), "");
   EXPECT_EQ(memos.Lookup(" S_Link"), "");
   EXPECT_EQ(memos.Lookup("S_Lin"), "");
+  EXPECT_EQ(memos.Lookup("S_DATABASE"), "");  // the start of two names, equal to neither
   EXPECT_EQ(memos.Lookup(""), "");
+  // A blank in the stored name belongs to the name as well: only a lookup that has the blank too
+  // finds the entry.
+  memos.Lines()->Add("S_After =after");
+  memos.Lines()->Add(" S_Before=before");
+  EXPECT_EQ(memos.Lookup("S_After"), "");
+  EXPECT_EQ(memos.Lookup("S_After "), "after");
+  EXPECT_EQ(memos.Lookup("S_Before"), "");
+  EXPECT_EQ(memos.Lookup(" S_Before"), "before");
+  // With and without the blank are two names, each with its own text.
+  memos.Lines()->Add("S_Fail =padded");
+  EXPECT_EQ(memos.Lookup("S_Fail"), "\xa5\xa2\xb1\xd1");
+  EXPECT_EQ(memos.Lookup("S_Fail "), "padded");
 }
 
 // A line splits at its first '='. S_X=a=b gives a=b, S_Empty= gives an empty text, a line with no
@@ -59,6 +75,12 @@
   EXPECT_EQ(memos.Lookup("S_Empty"), "");
   EXPECT_EQ(memos.Lookup("no entry here"), "");
   EXPECT_EQ(memos.Lookup(""), "nameless");
+  // The name of S_X=a=b is S_X alone, so a longer part of the line finds nothing.
+  EXPECT_EQ(memos.Lookup("S_X=a"), "");
+  // A second '=' right after the first already belongs to the text.
+  memos.Lines()->Add("S_Eq==c");
+  EXPECT_EQ(memos.Lookup("S_Eq"), "=c");
+  EXPECT_EQ(memos.Lookup("S_Eq="), "");
 }
 
 // Names that differ only in case count as one name, and the earlier line answers for both.
@@ -68,6 +90,15 @@
   memos.Lines()->Add("S_FAIL=B");
   EXPECT_EQ(memos.Lookup("S_Fail"), "A");
   EXPECT_EQ(memos.Lookup("S_FAIL"), "A");
+  // An empty text is an answer too: the later line does not step in for it.
+  memos.Lines()->Add("S_Link=");
+  memos.Lines()->Add("S_LINK=C");
+  EXPECT_EQ(memos.Lookup("S_Link"), "");
+  EXPECT_EQ(memos.Lookup("S_LINK"), "");
+  // A line with no '=' is no entry, so it does not hide the entry after it.
+  memos.Lines()->Add("S_Succ");
+  memos.Lines()->Add("S_Succ=D");
+  EXPECT_EQ(memos.Lookup("S_Succ"), "D");
 }
 
 // Clearing the caller's list after SetLines leaves the table intact. Setting the memo's own list
@@ -81,6 +112,13 @@
   EXPECT_EQ(memos.Lookup("S_Succ"), "ok");
   memos.SetLines(*memos.Lines());  // its own list: nothing lost
   EXPECT_EQ(memos.Lines()->Count(), 1);
+  EXPECT_EQ(memos.Lookup("S_Succ"), "ok");
+  // The same with the whole dialog table: every line keeps its text and its place.
+  TMemos table(nullptr);
+  FillDialogTable(table);
+  const auto before = table.Lines()->Lines();  // a copy, not the list's own vector
+  table.SetLines(*table.Lines());
+  EXPECT_EQ(table.Lines()->Lines(), before);
 }
 
 // Through the property info, LINES is a class property of type TStringList that returns the memo's
@@ -100,7 +138,16 @@
   TStringList given;
   given.Add("S_Link=A");
   given.Add("S_Fail=B");
+  const TStringList* own = memos.Lines();
   lines->SetStrings(memos, given);
   EXPECT_EQ(memos.Lines()->Lines(), given.Lines());
   EXPECT_TRUE(IsStoredProp(memos, *lines));
+  // The lines were copied into the list the memo already had; the given list is not needed again.
+  given.Clear();
+  EXPECT_EQ(memos.Lines(), own);
+  EXPECT_EQ(memos.Lookup("S_LINK"), "A");
+  EXPECT_EQ(memos.Lookup("S_FAIL"), "B");
+  // Emptied again, the property is no longer stored.
+  memos.Lines()->Clear();
+  EXPECT_FALSE(IsStoredProp(memos, *lines));
 }
